`run --wait` stops following a run as soon as one request fails to reach the platform. The run itself carries on, but the caller gets a network failure and never learns its outcome, which is costly when a script depends on the exit status. A brief loss of connection should not end the follow: it should resume without losing or repeating output, and a person should be told on stderr. If the connection stays down for about half a minute, or the timeout passes first, fail as a network error that names the run and its last known status. Refused requests should still end the follow immediately.

`follow_run` makes at least two requests per round: it gets the runs list, then polls the log tail. Each is followed by a plain return of the error when there is one. So any failure in any round ends the command, whatever its cause. A long run means many rounds, and the chance that one of those requests hits a dropped connection grows with the length of the run.

The result is worse than an ordinary failed request, because the run does not depend on this process. It was submitted before the follow began, and the platform goes on executing it. The caller gets exit status 8, which says nothing about the run, and the one thing `--wait` promises, the outcome, is gone. With JSON output the failure does not even name the run, since the error is passed through as it came and the started line is for people only.

The error type already separates the cases that matter. A request that could not be made carries `Code::Network`, while an answer with a refusing status gets another code such as `Auth`, `NotFound` or `Failure`. I treat only `Code::Network` as a lost round. A refusal is an answer, and repeating a request that the platform has rejected for a bad token would only delay the same message, so those errors still return at once and unchanged.

The retry could live around each request or around the whole round. I choose the round, because its order carries meaning: the record is read before the rows, so that rows read after an ended record are complete. If the record arrives and the log read then fails, repeating the round reads the record again and then the rows, which keeps that guarantee without a special case. A run that has already ended is therefore not reported before its output has been read.

The log tail needs care, because `Tail` is stateful. It remembers the ids it has kept and the newest instant it has seen, and one poll may follow several cursors. If a later page of a poll fails, the rows of the earlier pages may already be marked as seen although they were never returned. Whether the implementation does that still has to be checked, and I prefer not to depend on it. `read_round` polls a copy of the tail and stores the copy back only when the poll succeeds, so a failed poll leaves no trace and its rows come with the next one.

The copy is cheap enough for this loop. The tail holds a scope, two sets of filters and a map of recent ids, and its header says that older ids are forgotten as the newest instant moves on. One copy every two seconds is small beside the HTTP requests of the same round. Output is printed only after a complete round, so nothing appears twice either, and rows written by the run during the outage fall inside the window of the next successful poll.

There has to be a limit on lost rounds. The deadline alone is not enough, because `wait_deadline` gives no deadline at all for a very large `--timeout`, and the command would then poll a dead network forever. I count lost rounds in a row and stop at 15. When each one fails immediately, that means 14 pauses of 2 s, or 28 s. Rounds that hang until their own time-out take longer, and there the deadline usually cuts in first. A successful round sets the count back to zero, so scattered drops over a long run do not add up.

When the deadline passes during an outage, I return the network error and not the `Timeout` one. The timeout message states that the run did not finish, and without contact we do not know that. The new error keeps the code of its cause, so the exit status for a lost connection is still 8. Its message gains the run's name and the last known status in front of the original text, which lets a JSON caller look the run up later.

Take a run named `job-7` with status `Running`, where the runs request of one round fails with a connection reset and the next round works. Under the present lines the command returns that error and exits with 8. Under the new lines it prints "Lost contact with run job-7; trying again." on stderr, sleeps 2 s, reads the round again, prints "Following run job-7 again." and then the rows that are new. If the record later says `Succeeded`, the command succeeds as it would have without the drop.

Now take the same run with a network that never returns. The first lost round prints the note, the following ones are silent, and the fifteenth returns "lost contact with run job-7 (last status: Running): " followed by the transport's own text. With a 10 s timeout and requests that fail at once, an outage from the first round on ends after the sixth round, at 0, 2, 4, 6, 8 and 10 s, because `poll.next()` then finds the deadline reached. The message has the same form, and the code is `Network` in both cases.

The two notes go to stderr, and only when the output is not JSON. Stdout carries the run's own output, which people may pipe into another program, so a remark about the connection does not belong there. In JSON mode stderr carries the failure envelope, and loose text beside it could break a program that parses it. Only the first lost round of an outage prints, since fifteen identical lines would tell a person nothing more.

The request that submits the run stays a single attempt. It creates something, and when its connection drops, the platform may already have accepted it. Sending it again could start the job twice, which for a database migration is far worse than an error. I record this in a comment at the post, because with a tolerant loop nearby someone could easily extend the retry to it by mistake.

To keep the loop readable I group the name, the newest record and the tail in `FollowedRun`, build it in `followed_run`, and let `read_round` do the reading. `follow_run` then deals with pacing, lost rounds and the outcome. The handling of `Succeeded`, `Failed` and the ordinary timeout keeps its texts and order, and it reads the record from `run.last`. The record is stored as soon as it is read, even when the log request after it fails, so the status in a lost-contact message is the newest one known.

Tests can use the fake clock and an HTTP double. They should pin down a single drop on the runs request and one on the log request, each followed by success with every row printed once. They should also cover a log poll that fails on its second page, a permanent outage that makes 15 attempts, a deadline reached during an outage, and a 403 that returns after one attempt. A JSON case should confirm that neither note appears, and a case with two separate outages should show that the count starts again.

@@ -6,6 +6,10 @@
 // their process. The record is read first: the platform stores a run's output
 // before it reports the run ended, so the rows read after an ended record are
 // all of them.
+//
+// The run goes on whether or not it is followed, so a request that cannot reach
+// the platform does not end the follow: the round is read again, until
+// kMaxLostRounds in a row are lost. A request the platform refuses ends it at once.
 #include "runs.h"
 
 #include <chrono>
@@ -32,6 +36,10 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
+// Rounds in a row that may fail to reach the platform before the follow gives up:
+// about half a minute when each of them fails at once.
+constexpr int kMaxLostRounds = 15;
+
 std::string runs_path(const AppContext& ctx) {
   return api_path("/v1/projects/{}/apps/{}/runs", {ctx.project, ctx.app_id});
 }
@@ -67,6 +75,35 @@
     if (auto at = logs::parse_time(read_string(run, "/createdAt"), now)) return *at;
   }
   return now - 3600 * logs::kNanosPerSecond;
+}
+
+// A run being followed.
+struct FollowedRun {
+  std::string name;
+  json last;        // the newest record read
+  logs::Tail tail;  // its output after the rows already read
+};
+
+// The run just `started`, with none of its output read yet.
+FollowedRun followed_run(const AppContext& ctx, json started, std::int64_t now) {
+  std::string name = read_string(started, "/name");
+  logs::Filters filters;
+  filters.process = name;
+  filters.since = rows_since(started, now);
+  logs::Tail tail(logs::scope::App{ctx.project, ctx.app}, filters, logs::Page{}, *filters.since);
+  return {std::move(name), std::move(started), std::move(tail)};
+}
+
+// One round: the run's record, then its new rows. The tail moves on only when its
+// poll succeeds, so the rows of a poll that broke off come with the next round.
+Expected<logs::Page, CliError> read_round(const AppContext& ctx, FollowedRun& run) {
+  Expected<json, CliError> runs = ctx.api->get(runs_path(ctx));
+  if (!runs) return runs.error();
+  if (std::optional<json> found = named(*runs, run.name)) run.last = std::move(*found);
+  logs::Tail tail = run.tail;
+  Expected<logs::Page, CliError> fresh = tail.poll(*ctx.api);
+  if (fresh) run.tail = std::move(tail);
+  return fresh;
 }
 
 // New rows of the run, oldest first: the bare output lines for a person, the
@@ -81,6 +118,18 @@
   if (!text.empty()) out.print(text);
 }
 
+// A remark on the connection, for a person only: on stderr, apart from the run's
+// output. With --json, stderr is kept for the failure envelope.
+void note_contact(const Output& out, const std::string& text) {
+  if (!out.is_json()) out.note(text + "\n");
+}
+
+// The follow gave up on `cause`; how the run ends is not known.
+CliError contact_lost(const FollowedRun& run, const CliError& cause) {
+  return make_error(cause.code, "lost contact with run " + run.name + " (last status: " +
+                                    read_string(run.last, "/status", "Unknown") + "): " + cause.message);
+}
+
 CliError run_failed(const std::string& name, const json& run) {
   if (std::optional<std::int64_t> status = exit_status(run)) {
     CliError failed =
@@ -93,35 +142,35 @@
   return make_error(Code::DeployFailed, "run " + name + " failed" + (is_blank(why) ? "" : ": " + why));
 }
 
-// Follows the run `started` until it succeeds, fails or the deadline passes,
-// printing its output as it arrives.
+// Follows the run `started` until it succeeds, fails, the deadline passes or the
+// platform stays out of reach, printing its output as it arrives.
 MaybeError follow_run(Session& s, const AppContext& ctx, json started, const std::string& timeout) {
   const Output& out = s.out();
-  const Api& api = *ctx.api;
-  const std::string name = read_string(started, "/name");
-
-  logs::Filters filters;
-  filters.process = name;
-  filters.since = rows_since(started, s.clock().now_secs() * logs::kNanosPerSecond);
-  logs::Tail tail(logs::scope::App{ctx.project, ctx.app}, filters, logs::Page{}, *filters.since);
+  FollowedRun run = followed_run(ctx, std::move(started), s.clock().now_secs() * logs::kNanosPerSecond);
+  const std::string& name = run.name;
   const Poll poll(s.clock(), kPollInterval, wait_deadline(s.clock(), timeout));
 
-  json last = std::move(started);
+  int lost = 0;  // rounds in a row that did not reach the platform
   while (true) {
-    Expected<json, CliError> runs = api.get(runs_path(ctx));
-    if (!runs) return runs.error();
-    if (std::optional<json> found = named(*runs, name)) last = std::move(*found);
-    Expected<logs::Page, CliError> fresh = tail.poll(api);
-    if (!fresh) return fresh.error();
+    Expected<logs::Page, CliError> fresh = read_round(ctx, run);
+    if (!fresh) {
+      if (fresh.error().code != Code::Network) return fresh.error();
+      if (++lost == 1) note_contact(out, "Lost contact with run " + name + "; trying again.");
+      // Past the deadline too this is no time-out: the run may have ended unseen.
+      if (lost >= kMaxLostRounds || !poll.next()) return contact_lost(run, fresh.error());
+      continue;
+    }
+    if (lost > 0) note_contact(out, "Following run " + name + " again.");
+    lost = 0;
     print_rows(out, *fresh);
 
-    const std::string status = read_string(last, "/status", "Unknown");
+    const std::string status = read_string(run.last, "/status", "Unknown");
     if (status == "Succeeded") {
       out.line("✓ Run " + name + " succeeded.");
-      out.success(std::move(last));
+      out.success(std::move(run.last));
       return std::nullopt;
     }
-    if (status == "Failed") return run_failed(name, last);
+    if (status == "Failed") return run_failed(name, run.last);
     if (!poll.next()) return make_error(Code::Timeout, "run " + name + " did not finish (last status: " + status + ")");
   }
 }
@@ -134,6 +183,8 @@
 
   json spec = {{"command", command}};
   if (c.image) spec["image"] = *c.image;
+  // Sent once, unlike the reads of a follow: when the connection drops here, the
+  // platform may have started the run already, and a second request would start another.
   Expected<json, CliError> run = ctx->api->post(runs_path(*ctx), json{{"spec", spec}});
   if (!run) return run.error();
 
